The 3DS encoder relies on every chunk being opened and closed by hand, innermost first. Nothing checks this. A forgotten or surplus close still compiles, and it puts lengths on the wrong chunks or leaves a length at zero, so a reader walks off into the wrong bytes. Make the nesting of chunks follow from the structure of the encoding code, so that a chunk cannot be left open, closed twice or given another chunk's length. The encoded bytes must stay exactly as they are, and encode3ds must keep its signature.

ChunkWriter keeps a stack of start offsets in open_. Its begin pushes the current size and writes the id with a zero length, and its end pops the newest offset and patches the length at start + 2. The pairing of the two calls exists only in the head of whoever writes the code. The comment at the top of the file admits this, since it tells the reader that every begin needs an end, innermost first.

The code has seventeen begin calls and seventeen end calls, and most of the ends carry no hint of which chunk they close. writeObject finishes with four of them in a row, three with a trailing comment to say what they are for. These comments are the only link between an end and its begin, and the compiler does not read them. Anyone who inserts a chunk in the middle has to count.

A mistake here does not fail where it is made. Suppose the end after the material name in writeMaterial is forgotten, for a single untextured part. The colour chunk 0xA020 then nests inside 0xA000, and the last end of writeMaterial closes 0xA000 instead of 0xAFFF. The two closing calls in encode3ds then close 0xAFFF and 0x3D3D, and the main chunk 0x4D4D keeps its placeholder length of 0.

A surplus end is no better. Inside a function it closes a chunk that belongs to the caller, so that chunk gets a length that is too short. If the stack is already empty, end calls back() on an empty vector, which is undefined behaviour. Neither case produces a diagnostic, and the result can still look like a file with plausible ids in it.

I want the lifetime of an object to be the chunk. A Chunk takes the ByteSink and the id, remembers its own start offset, writes the header in its constructor and patches the length in its destructor. The scope that holds it is then the extent of the chunk, and the language guarantees exactly one close for each one opened. The stack goes away, because each Chunk knows where it started and cannot patch a neighbour's length.

A smaller step would be to keep begin and end and check at the finish that open_ is empty. That would catch an unequal count, but not an end in the wrong place with the count still right, and it would only speak up at run time. Another way is a function that takes the id and a lambda for the contents. It gives the same guarantee, but it would push the whole of writeObject two levels deeper for its two outer chunks, whereas a local object lets those chunks span the function without extra indentation.

Siblings need their own blocks. In writeMaterial the name and the diffuse colour each get a pair of braces, so the name chunk has ended before 0xA020 starts. The texture map needs none, because the existing if already has the right extent. In writeObject the vertex list gets a block, the texture coordinates live in their if, and the face chunk simply lasts until the function returns, which is what nests the material group inside it.

When several chunks end at the same brace, their destructors run in reverse order of construction, so the inner one closes first, as today. The order does not even matter for the result, since a destructor only overwrites four bytes that already exist and leaves the size alone. The group, the face chunk, the triangle mesh and the object all measure up to the same end.

There is one real trap in encode3ds. ByteSink::bytes returns a reference, and the return statement copies the vector before local objects are destroyed. If the main and editor chunks were locals of encode3ds itself, the caller would receive a copy in which both still have length 0. I therefore move the writing into writeFile, which returns only after its chunks have closed, and encode3ds copies the bytes afterwards. A comment at that call explains the split, so that nobody folds the two together again.

Take a part with the material name "stone" and no texture. Under the present lines 0xA000 gets 12, which is 6 for the header and 6 for the text with its zero byte. The colour child 0x0011 gets 9, its parent 0xA020 gets 15, and 0xAFFF gets 6 + 12 + 15 = 33. Under the new lines the same writes happen between the same offsets, so the values are again 12, 9, 15 and 33.

An empty mesh with no parts is a good whole-file example. The version chunk takes 10 bytes, and the editor chunk takes 6 for its header, 10 for the mesh version and 10 for the master scale, which makes 26. The main chunk is 6 + 10 + 26 = 42, and that is also the size of the file. Both forms give these numbers. The broken variant that copies too early would also be 42 bytes long, but with zeros at offsets 2 and 18.

Exceptions deserve a thought, because a destructor now patches during unwinding. objectMesh probably throws for an object that is too large, and the main and editor chunks are open at that moment. Their destructors write into length fields that their constructors have already reserved, so patchU32 should have no reason to throw there, though its definition is worth a quick check. The exception then leaves encode3ds as before, and the half-written sink is dropped with it. If a header write itself fails, that Chunk was never constructed and the outer ones still patch only their own fields.

A Chunk must not be copied, since a copy would patch the same field a second time from a later position, so I delete the copy constructor and the assignment operator. The helpers now take the ByteSink directly, because nothing is left for a writer class to hold. The signature of encode3ds stays, and the model function in Crusader.cpp, which returns its result straight away, needs no change. The comments that speak of begin, end and the closing calls have to be rewritten with the code.

A test should pin down the lengths rather than the mechanism. For the empty mesh it can check the size of 42, the value 42 at offset 2 and the value 26 at offset 18, which guards against the early copy. For a textured part with one triangle it can walk the chunks and check that the children of every container end exactly where the container ends, with 0x4130 inside 0x4120. Comparing the complete bytes of a generated model before and after the change would settle that the output is identical.

@@ -3,8 +3,8 @@
  * header and everything nested in it. encode3ds writes the main chunk, a version chunk, then the
  * editor chunk holding the mesh version, every material, the master scale and one object per part
  * that has faces. objectMesh cuts each part's triangles out of the shared Mesh into its own vertex
- * list, and writeObject stores it. Every begin on ChunkWriter must be matched by an end, innermost
- * first, because end patches the most recently opened chunk.
+ * list, and writeObject stores it. A chunk is open for as long as its Chunk object lives, so the
+ * scopes in the writing functions nest the way the chunks do in the file.
  */
 #include "ThreeDsEncoder.h"
 
@@ -16,28 +16,25 @@
 
 namespace {
 
-// Chunks nest: begin writes the id and a length that end fills in.
-class ChunkWriter {
+// One open chunk: everything written to the sink while it lives is the chunk's contents.
+class Chunk {
 public:
-    ByteSink& out() { return out_; }
-    // The zero is a placeholder length that end overwrites once the chunk's contents are known.
-    void begin(std::uint16_t id) {
-        open_.push_back(out_.size());
+    // The zero is a placeholder length that the destructor overwrites with the real one.
+    Chunk(ByteSink& out, std::uint16_t id) : out_(out), start_(out.size()) {
         out_.u16(id);
         out_.u32(0);
     }
-    void end() {
-        const std::size_t start = open_.back();
-        open_.pop_back();
+    ~Chunk() {
         // The length runs from the id to the current end, header included, so a chunk with no
-        // contents gets 6; start + 2 skips the id to reach the length field.
-        out_.patchU32(start + 2, static_cast<std::uint32_t>(out_.size() - start));
+        // contents gets 6; start_ + 2 skips the id to reach the length field.
+        out_.patchU32(start_ + 2, static_cast<std::uint32_t>(out_.size() - start_));
     }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
 private:
-    ByteSink out_;
-    // Start offsets of the chunks not yet ended, innermost last.
-    std::vector<std::size_t> open_;
+    ByteSink& out_;
+    std::size_t start_;
 };
 
 // One object's own vertex list and faces.
@@ -87,103 +84,100 @@
     return object;
 }
 
-void writeMaterial(ChunkWriter& w, const ThreeDsPart& part) {
+void writeMaterial(ByteSink& out, const ThreeDsPart& part) {
     // Material block: name, diffuse colour as a 24-bit colour child, and a texture map with its
     // file name only when the part names a texture.
-    w.begin(0xAFFF);
-    w.begin(0xA000);
-    w.out().cString(part.materialName);
-    w.end();
-    w.begin(0xA020);
-    w.begin(0x0011);  // 24-bit colour
-    w.out().u8(part.red);
-    w.out().u8(part.green);
-    w.out().u8(part.blue);
-    w.end();
-    w.end();
+    const Chunk material(out, 0xAFFF);
+    {
+        const Chunk name(out, 0xA000);
+        out.cString(part.materialName);
+    }
+    {
+        const Chunk diffuse(out, 0xA020);
+        const Chunk colour(out, 0x0011);  // 24-bit colour
+        out.u8(part.red);
+        out.u8(part.green);
+        out.u8(part.blue);
+    }
     if (!part.textureFile.empty()) {
-        w.begin(0xA200);
-        w.begin(0xA300);
-        w.out().cString(part.textureFile);
-        w.end();
-        w.end();
+        const Chunk textureMap(out, 0xA200);
+        const Chunk fileName(out, 0xA300);
+        out.cString(part.textureFile);
     }
-    w.end();
 }
 
-void writeObject(ChunkWriter& w, const ThreeDsPart& part, const ObjectMesh& object) {
-    ByteSink& out = w.out();
-    w.begin(0x4000);
+void writeObject(ByteSink& out, const ThreeDsPart& part, const ObjectMesh& object) {
+    const Chunk objectChunk(out, 0x4000);
     out.cString(part.objectName);
-    w.begin(0x4100);
-    w.begin(0x4110);
-    out.u16(count16(object.positions.size()));
-    for (Vec3 p : object.positions) {
-        const Vec3 stored = storedZUp(p);
-        out.f32(stored.x);
-        out.f32(stored.y);
-        out.f32(stored.z);
+    const Chunk triangleMesh(out, 0x4100);
+    {
+        const Chunk vertices(out, 0x4110);
+        out.u16(count16(object.positions.size()));
+        for (Vec3 p : object.positions) {
+            const Vec3 stored = storedZUp(p);
+            out.f32(stored.x);
+            out.f32(stored.y);
+            out.f32(stored.z);
+        }
     }
-    w.end();
     if (!object.texcoords.empty()) {
-        w.begin(0x4140);
+        const Chunk texcoords(out, 0x4140);
         out.u16(count16(object.texcoords.size()));
         for (const TexCoord& t : object.texcoords) {
             out.f32(t.u);
             // The mesh's v is flipped, so a v of 0.25 is stored as 0.75.
             out.f32(1.0f - t.v);
         }
-        w.end();
     }
-    // The face chunk stays open so the material group nests inside it; it is closed after that
-    // group ends.
-    w.begin(0x4120);
+    // The face chunk stays open to the end of the function, so the material group nests inside it.
+    const Chunk faces(out, 0x4120);
     out.u16(count16(object.faces.size()));
     for (const auto& face : object.faces) {
         for (std::uint16_t index : face)
             out.u16(index);
         out.u16(0x0007);  // all three edges visible
     }
-    w.begin(0x4130);
+    const Chunk materialGroup(out, 0x4130);
     out.cString(part.materialName);
     out.u16(count16(object.faces.size()));
     // The group lists every face of the object in order, since each object uses the one material
     // of its part.
     for (std::size_t i = 0; i < object.faces.size(); ++i)
         out.u16(static_cast<std::uint16_t>(i));
-    w.end();
-    w.end();  // faces
-    w.end();  // triangle mesh
-    w.end();  // object
+}
+
+void writeFile(ByteSink& out, const Mesh& mesh, const std::vector<ThreeDsPart>& parts) {
+    const Chunk file(out, 0x4D4D);
+    {
+        const Chunk version(out, 0x0002);
+        out.u32(3);
+    }
+    const Chunk editor(out, 0x3D3D);
+    {
+        const Chunk meshVersion(out, 0x3D3E);  // always the editor's first child
+        out.u32(3);
+    }
+    for (const ThreeDsPart& part : parts)
+        writeMaterial(out, part);
+    {
+        const Chunk masterScale(out, 0x0100);
+        out.f32(1.0f);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Part i takes the triangles whose part equals i; a part without faces gets no object,
+        // though its material was already written above.
+        const ObjectMesh object = objectMesh(mesh, static_cast<int>(i), !parts[i].textureFile.empty());
+        if (!object.faces.empty())
+            writeObject(out, parts[i], object);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode3ds(const Mesh& mesh, const std::vector<ThreeDsPart>& parts) {
-    ChunkWriter w;
-    w.begin(0x4D4D);
-    w.begin(0x0002);
-    w.out().u32(3);
-    w.end();
-    w.begin(0x3D3D);
-    w.begin(0x3D3E);  // mesh version, always the editor's first child
-    w.out().u32(3);
-    w.end();
-    for (const ThreeDsPart& part : parts)
-        writeMaterial(w, part);
-    w.begin(0x0100);  // master scale
-    w.out().f32(1.0f);
-    w.end();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Part i takes the triangles whose part equals i; a part without faces gets no object,
-        // though its material was already written above.
-        const ObjectMesh object = objectMesh(mesh, static_cast<int>(i), !parts[i].textureFile.empty());
-        if (!object.faces.empty())
-            writeObject(w, parts[i], object);
-    }
-    // Closes the editor chunk, then the main chunk, so every length is patched before the bytes
-    // are returned.
-    w.end();
-    w.end();
-    return w.out().bytes();
+    ByteSink out;
+    // The chunks live in writeFile, not here: a return copies the bytes before the locals of its
+    // own function are destroyed, which would be too early for the lengths they patch.
+    writeFile(out, mesh, parts);
+    return out.bytes();
 }
